Some tests here run several checks in one body, and their failures say too little. When two events unexpectedly compare equal or unequal, in the assignment test or in the test that counts parameters only on request, the output gives a bare boolean and at most one URI. It should show the extension id, event path and parameters of both events. In the two parsability tests, a failure on the empty text names no text, so the text should be recognisable even then. A text that isParsable refuses must also not be handed to the constructor.

The comparisons in the assignment test and in the loop over `other` pass a plain bool from `isEqual` to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest can print only the expression and the actual and expected booleans. The loop appends `other->uri()`, but that is the raw text, while `isEqual` works on the parts that parsing takes out of it. The person reading the failure therefore cannot tell whether an id, a path or a parameter is to blame. The assignment test is worse off, because it contains the same expression `target.isEqual(original, true)` twice with no message, so only the line number separates ordinary assignment from self-assignment.

The parsability loops have a smaller version of the same problem. They append `text` without quotes, and the first entry in the list of parsable texts is the empty string. If `isParsable("")` returned false, the appended message would be empty, and the reader would have to guess which entry failed. There is also a matter of order in that loop: `EXPECT_TRUE` does not stop the iteration, so a refused text still goes to the `OrvaneEvent` constructor. The header requires a text on which `parse()` ends, so if the refusal is right, the run can hang there.

For the comparisons I want a small function that returns `::testing::AssertionResult`, because googletest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike. That matters here, since two of the three checks in the loop expect inequality. The alternative is to stream the description after each check, but then every comparison repeats both events, and it is easy to describe a different pair from the one compared. With `equalEvents` the compared pair and the described pair are the same arguments.

The description holds extension id, event path and parameters, because the header names these as what `isEqual` takes into account. Account id and default id stay out of it, since printing them would suggest a difference that the comparison ignores. `::testing::PrintToString` puts strings in quotes and can print the parameter map, so an empty id is visible as a pair of quotes and I need no formatting code of my own. The loop keeps appending `other->uri()`, because the raw text is still the quickest way to find the variant.

As an example, take `one` with extension id 1, event path x and parameter a=1, and `other` with the same id and path but no parameters. If `isEqual` wrongly returned true with parameters counted, the present output would be the expression, the two booleans and the URI of `other`. The new output also says that the first event has parameters `{ ("a", "1") }` and the second has `{}`. That points straight at the parameter comparison, and had the first map been empty too, it would point at parsing instead.

For the parsable texts I put a `SCOPED_TRACE` with the quoted text at the top of the iteration, so both checks in it carry the text. For the empty string the trace reads `text ""`, where today nothing is appended. `PrintToString` on a `const char*` also prints just the quoted text, without the pointer value, but the ids and the event path are `std::string`, so the helper takes a `std::string` and the conversion happens at the call. The loop over texts that must be refused has a single check, so there a streamed message is enough.

When `isParsable` refuses a text in the first loop, the check fails as before and the iteration moves on without building an event. I prefer that to `ASSERT_TRUE`, which would leave the test at the first refusal and hide the other texts. The URI check is skipped only for a text that has already failed the test, so no regression can pass unnoticed through this. A text that is wrongly accepted can still hang in the constructor, and this loop cannot guard against that.

The set of events and texts stays as it is, and so does the expected result of each check, so a passing run should look the same. No further test seems worthwhile for the helpers themselves. What I still want to check by hand is the wording, by inverting one expectation in each kind of test for a moment and reading the output. `equalEvents` has to take its second argument by non-const reference, because `isEqual` is declared that way.

@@ -23,6 +23,24 @@
 // Both account and extension are tildes, so events built on this take their extension id from the
 // constructor's second argument.
 const std::string ownExtension = "/restapi/v1.0/account/~/extension/~/";
+
+// The quotes let an empty text show in the message of a failed check.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// What isEqual looks at in an event.
+std::string comparedParts(const OrvaneEvent& event) {
+    return "extension id " + quoted(event.extensionId()) + ", event path " + quoted(event.eventPath()) +
+           ", parameters " + ::testing::PrintToString(event.parameters());
+}
+
+// isEqual with both events in the message, for checks that expect equality and for those that expect a difference.
+::testing::AssertionResult equalEvents(const OrvaneEvent& one, OrvaneEvent& other, bool compareParameters) {
+    ::testing::AssertionResult result =
+        one.isEqual(other, compareParameters) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "first event: " << comparedParts(one) << "; second event: " << comparedParts(other);
+}
 
 TEST(OrvaneEventTest, ANewEventIsEmpty) {
     const OrvaneEvent event;
@@ -223,11 +241,11 @@
     target = original;
     EXPECT_EQ(target.uri(), original.uri());
     EXPECT_EQ(target.accountId(), "~");
-    EXPECT_TRUE(target.isEqual(original, true));
+    EXPECT_TRUE(equalEvents(target, original, true)) << "after assignment from the original";
     OrvaneEvent& itself = target;
     // Self-assignment through a reference must leave the object unchanged.
     target = itself;
-    EXPECT_TRUE(target.isEqual(original, true));
+    EXPECT_TRUE(equalEvents(target, original, true)) << "after self-assignment";
 }
 
 TEST(OrvaneEventEqualityTest, AccountUriAndDefaultIdPlayNoPart) {
@@ -267,9 +285,9 @@
     // The variants differ from one by value, by key, by count, or by having no query. With
     // parameters counted, the comparison fails in both directions; without them, all match.
     for (OrvaneEvent* other : {&otherValue, &otherKey, &more, &none}) {
-        EXPECT_TRUE(one.isEqual(*other, false)) << other->uri();
-        EXPECT_FALSE(one.isEqual(*other, true)) << other->uri();
-        EXPECT_FALSE(other->isEqual(one, true)) << other->uri();
+        EXPECT_TRUE(equalEvents(one, *other, false)) << other->uri();
+        EXPECT_FALSE(equalEvents(one, *other, true)) << other->uri();
+        EXPECT_FALSE(equalEvents(*other, one, true)) << other->uri();
     }
 }
 
@@ -284,7 +302,13 @@
     // after it.
     for (const char* text : {"", "/", "?", "&", "/a?b", "/a?b=1", "/a?b=1&c", "/a?b=1&", "/a?=&=", "/a/b", "x=1&b=2",
                              "?=&", "&a=1", "/a&b?c=1", "/a?b=?&c=1"}) {
-        EXPECT_TRUE(OrvaneEvent::isParsable(text)) << text;
+        SCOPED_TRACE("text " + quoted(text));
+        const bool parsable = OrvaneEvent::isParsable(text);
+        EXPECT_TRUE(parsable) << "isParsable refuses a text on which parsing should end";
+        if (!parsable) {
+            // The constructor must not get a refused text: if the refusal is right, it would not return.
+            continue;
+        }
         // Returns at all.
         EXPECT_EQ(OrvaneEvent(text, "1").uri(), text);
     }
@@ -295,7 +319,8 @@
     // followed by an ampersand; so the loop only asks isParsable and builds no event from these
     // texts.
     for (const char* text : {"/a?b&c=1", "/a?&", "/a?b=1&&c=2", "/a?b=1&c&d=2", "/a&b", "a&b=1", "=&a=1", "/a?b&"}) {
-        EXPECT_FALSE(OrvaneEvent::isParsable(text)) << text;
+        EXPECT_FALSE(OrvaneEvent::isParsable(text))
+            << "isParsable accepts " << quoted(text) << ", on which parsing would not end";
     }
 }
 
